A large block whose size is not a multiple of its alignment leaves a few bytes between its end and the guard page. A write there does not fault, so a small overrun in a picture conversion passes unnoticed. When such a block is freed, or given up by realloc, a changed byte in that gap should end the program. The message on stderr should give the block's size, the offset of the first changed byte and the current label. Blocks from calloc need this too. malloc_usable_size should then report exactly the requested size for guarded blocks, so that nobody is invited to use the gap.

Take places a block at `base + kPage + dataBytes - rounded`, so it is the rounded size that ends at the guard page, not the size the caller asked for. For a plain malloc of 5000 bytes, `rounded` is 5008, which leaves offsets 5000 to 5007 writable although they do not belong to the caller. Writing one byte at offset 5000 succeeds silently, and Give then remaps the span without looking at it. The guard page catches the overrun only once it reaches offset 5008.

The test program names one of its cases "a byte past a picture", so overruns of this small kind are what it cares about. Whether one faults today depends on the size of the picture. I cannot close the gap by moving the block up to the guard page, because its start would then lose the alignment the caller was promised. The bytes have to stay accessible, so the remaining option is to put known content in them and look at it later.

Most of that content already exists. For malloc, Take fills all of `rounded` with a pattern computed from the offset, including the bytes past the requested size. For calloc it returns early and leaves those bytes zero. I could check calloc blocks against zero, but Give would then need to know how each block was made, and a stray zero, a likely value to write, would go unseen. It is simpler to let the fill loop start at `size` for calloc and at 0 otherwise. The caller's own bytes stay zero, and a single rule covers both. The formula moves into `PatternAt`, so that the filling and the checking cannot drift apart.

The check belongs in Give, just before the remap discards the pages. The end of the data pages is `base + mapped - kPage`, so subtracting the block's address gives the room up to the guard page without storing the alignment in the header. For the block of 5000 bytes the room is 5008, and `CheckTail` compares eight bytes. If the alignment is larger, the gap can be larger as well, and the same subtraction still covers it. When the size is already a multiple of the alignment, the loop does not run at all.

Take the stray write at offset 5000 with the value 0. The pattern byte there is 0xCD, so the comparison fails, and the message names a block of 5000 bytes and offset 5000, followed by the label. After that the program aborts. If the write stores 0xCD itself, nothing is noticed, since the memory looks untouched. Reads in the gap also stay unnoticed, and a block that is never freed is never checked. The label is the one current at the time of the free, which may be later than the write, so the message says that the damage was found on free.

malloc_usable_size has to change together with this. It currently rounds the requested size up to 16 and so answers 5008 for a block of 5000 bytes. A caller that trusts this answer may rightly write at offset 5000, and the new check would abort a correct program. Returning the stored size gives 5000, which still covers everything the caller asked for.

The reporting code runs inside free, so it must neither allocate nor use stdio. I send the pieces with `write` and build the decimal digits in a small stack buffer, in the spirit of OnFault. `whatRuns` has to be declared before its new user, so it moves up. I end with `std::abort` rather than returning, because the heap's user has already broken its contract, and carrying on would hide that behind a passing test.

A test should run the overrun in a child process: allocate 5000 bytes, write a zero at offset 5000, free the block, and expect an abort whose message contains both numbers. The same case with calloc pins down the new fill. A block written only within its 5000 bytes must be freed quietly, calloc must still return zeros in all of them, and malloc_usable_size must answer 5000.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // glibc's own allocator, for the small blocks.
@@ -51,9 +52,12 @@
 struct Header {
   // The whole span to remap on free: the header page, the data pages and the guard page.
   std::size_t mapped;
-  // The size the caller asked for, used by realloc's copy and by malloc_usable_size.
+  // The size the caller asked for, used by CheckTail, realloc's copy and malloc_usable_size.
   std::size_t size;
 };
+
+// What byte `i` of a block holds until somebody writes it.
+uint8_t PatternAt(std::size_t i) { return static_cast<uint8_t>(0xA5 ^ (i * 29)); }
 
 std::size_t RoundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
 
@@ -94,10 +98,9 @@
   }
   *reinterpret_cast<Header*>(base) = {mapped, size};
   auto* block = reinterpret_cast<uint8_t*>(base + kPage + dataBytes - rounded);
-  // Fresh anonymous pages read as zero, so calloc needs no fill.
-  if (zero) return block;  // fresh pages are zero
-  // Fills the block with a non-zero pattern, so bytes read before any write show it.
-  for (std::size_t i = 0; i < rounded; ++i) block[i] = static_cast<uint8_t>(0xA5 ^ (i * 29));
+  // malloc fills the whole block, so bytes read before any write show the pattern. Fresh anonymous
+  // pages read as zero, so calloc fills only the bytes past the asked size, for CheckTail.
+  for (std::size_t i = zero ? size : 0; i < rounded; ++i) block[i] = PatternAt(i);
   return block;
 }
 
@@ -107,10 +110,42 @@
   return *reinterpret_cast<Header*>(reinterpret_cast<uintptr_t>(p) / kPage * kPage - kPage);
 }
 
+char whatRuns[512];
+
+// A size that is no multiple of the alignment leaves bytes between the block's end and the guard
+// page, where a write does not fault. Take filled them with the pattern, so a changed one means a
+// write past the end: this names the first such byte and ends the program. `room` is the distance
+// from the block's start to the guard page.
+void CheckTail(const void* p, std::size_t room) {
+  const auto* block = static_cast<const uint8_t*>(p);
+  const std::size_t size = HeaderOf(p).size;
+  for (std::size_t i = size; i < room; ++i) {
+    if (block[i] == PatternAt(i)) continue;
+    // This runs inside free, so it neither allocates nor uses stdio.
+    const auto say = [](const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); };
+    const auto sayNumber = [&](std::size_t value) {
+      char digits[21] = {};
+      std::size_t at = sizeof digits - 1;
+      do digits[--at] = static_cast<char>('0' + value % 10);
+      while ((value /= 10) != 0);
+      say(digits + at);
+    };
+    say("\nguarded heap: a write past the end of a block of ");
+    sayNumber(size);
+    say(" bytes, at offset ");
+    sayNumber(i);
+    say(", found on free while: ");
+    say(whatRuns);
+    say("\n");
+    std::abort();
+  }
+}
+
 void Give(void* p) {
   const uintptr_t base = reinterpret_cast<uintptr_t>(p) / kPage * kPage - kPage;
   // The header is read before the remap below discards it.
   const std::size_t mapped = HeaderOf(p).mapped;
+  CheckTail(p, base + mapped - kPage - reinterpret_cast<uintptr_t>(p));
   // MAP_FIXED replaces the pages with fresh PROT_NONE ones, so any later access to the freed block
   // faults. regionNext never moves back, so the addresses are not reused.
   mmap(reinterpret_cast<void*>(base), mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1,
@@ -119,8 +154,6 @@
 
 // Take's layout aligns only up to a page, so stricter alignments go to glibc.
 bool Large(std::size_t size, std::size_t alignment) { return size >= kGuardedBlockBytes && alignment <= kPage; }
-
-char whatRuns[512];
 
 // Builds the message by hand in a stack buffer and sends it with write, without allocating or
 // using stdio inside the signal handler.
@@ -244,9 +277,9 @@
 
 std::size_t malloc_usable_size(void* p) {
   if (!p) return 0;
-  // Reports the requested size rounded up to 16. That never exceeds `rounded` in Take, so the
-  // reported bytes stay before the guard page.
-  if (IsGuarded(p)) return guardedheap::RoundUp(guardedheap::HeaderOf(p).size, 16);
+  // Reports exactly the requested size: the bytes between it and the guard page belong to
+  // CheckTail, and a caller that wrote there would be stopped on free.
+  if (IsGuarded(p)) return guardedheap::HeaderOf(p).size;
   using Usable = std::size_t (*)(void*);
   // Looked up once; if glibc's symbol is not found, the result is 0.
   static Usable glibc = reinterpret_cast<Usable>(dlsym(RTLD_NEXT, "malloc_usable_size"));
